The sample-data generator adjusts three pump rows in `POMPY_A.DBF` and `POMPY_G.DBF` for the tank station. It finds the tables and rows by exact text. If a table is absent, or one of those pumps has been renamed, the adjustment is skipped without a word. The output then looks complete but lacks the cases the station data is meant to contain.

Generation should stop with an error when one of these tables or pumps is not there. For a missing pump, the error should name the table, the field and the text looked for. Data that matches today must come out the same.

The station fields are set by a loop over `files.tables` that compares `fileName()` with two literals. Inside each matching table it compares a name field with pump names. In `POMPY_A.DBF` two pumps get a different `ID7`, "Stopa" and "Zaczep2", and in `POMPY_G.DBF` one pump gets `PARN2` set to 0. Every comparison is an `if` with nothing to handle the case where no row matched. The comment above the loop admits the result: after a rename elsewhere, the change silently drops out.

That matters because these rows exist to be awkward. Two are decoys without the coupling the station needs, and the third has no outlet size and so gets no riser. If one adjustment is lost, the pump stays an ordinary one and the generated files still look fine. Somebody would notice only later, when a station behaves differently from what the sample data was supposed to provoke, and would then have to trace that back to a string in the generator.

For the tables, `MakerFiles.h` already declares `FindTable`, which is meant for data added to a built maker and throws `std::runtime_error` when no table has the given name. Using it removes both the outer loop and the file name branches. I pass it the same full names, including the `.DBF` extension. It presumably compares them with `fileName()`, and I will check that before relying on it.

For the rows I want one small local helper, `RowsWith`, which returns the indices of all rows whose field holds the given text and throws the same exception type when there are none. I return all the matches and not just the first because the present loops have no `break`, so duplicates are all changed today. I considered printing a warning and carrying on, but that still leaves incomplete data on disk under a message that is easy to miss. Three found flags inside the old loop would also work, but they repeat the same bookkeeping for each pump.

Take a `POMPY_A.DBF` in which the pump meant to get "Stopa" has gained a trailing letter in `NAZWA`. Under the present lines no row equals the literal, `ID7` keeps its old value for that pump, and the function returns normally. Under the new lines `RowsWith` finds nothing and throws a message that starts with `POMPY_A.DBF: no row with NAZWA =` and ends with the quoted name. If `POMPY_G.DBF` is absent altogether, the present loop simply never enters that branch, whereas `FindTable` now throws. With the expected names in place, the same three fields receive the same values as before.

The two decoys used to be handled by an `if` and `else if` in a single pass and are now found in two passes. Since the two names differ, no row can match both, so the result is the same. An exception can leave earlier fields already changed in memory. I accept that, because the run is meant to end there and the maker's data is not usable anyway. The catalogue is attached after the station fields are set, so a failed call does not append it.

The identity check in `AddToMaker` stays ahead of all this, so other makers still return early and need neither table. The opening comment should say that missing tables or pumps are now an error, and the comment about silent loss has to go because it becomes false. Whether the generator's entry point turns the exception into a readable message and a failing exit status still has to be checked, although `FindTable` already has the same need.

A test should build a `MakerFiles` with both tables and the three pumps, then pin the two `ID7` values, the zero in `PARN2` and the attached catalogue. Further cases should rename each pump in turn and drop each table in turn, expecting `std::runtime_error` every time. One more should pass a different `ident` with no tables and expect nothing to be thrown or added.

@@ -2,8 +2,8 @@
  * Produces the tank catalogue, adjusts a few pump rows of one maker and draws the tank pictures.
  * The catalogue is computed from the tank type table, giving two INI sections per type, and is
  * attached to the maker's descriptions. The pump changes edit tables already held in MakerFiles,
- * so those must be filled first. The pictures go straight to disk and do not depend on the other
- * steps.
+ * so those must be filled first: a table or pump that is missing there is an error. The pictures
+ * go straight to disk and do not depend on the other steps.
  */
 #include "PelvData.h"
 
@@ -14,6 +14,8 @@
 #include "TableData.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -63,26 +65,32 @@
     }
 }
 
+// The rows whose field holds exactly the given text. Throws when there are none, so that a pump
+// renamed elsewhere stops the generator instead of silently losing its change.
+std::vector<int> RowsWith(const TableData& t, const QString& field, const QString& text)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.text(r, field) == text)
+            rows.push_back(r);
+    if (rows.empty())
+        throw std::runtime_error(
+            QStringLiteral("%1: no row with %2 = \"%3\"").arg(t.fileName(), field, text).toStdString());
+    return rows;
+}
+
 void MakePelvonStationFields(MakerFiles& files)
 {
-    // Iterates by reference to change the tables in place. Tables and rows are found by exact
-    // text, so renaming a file or one of these pumps elsewhere makes the change silently drop out.
-    for (TableData& t : files.tables) {
-        if (t.fileName() == "POMPY_A.DBF") {
-            // Decoys: pumps without the guide-rail coupling the station needs.
-            for (int r = 0; r < t.rowCount(); ++r) {
-                if (t.text(r, "NAZWA") == "PVS 65-200/4")
-                    t.row(r).str("ID7", "Stopa");
-                else if (t.text(r, "NAZWA") == "PVS 80-160/4")
-                    t.row(r).str("ID7", "Zaczep2");
-            }
-        } else if (t.fileName() == "POMPY_G.DBF") {
-            // A pump whose outlet size is not given: it gets no riser.
-            for (int r = 0; r < t.rowCount(); ++r)
-                if (t.text(r, "G_ID") == "PVS50-250/4")
-                    t.row(r).num("PARN2", 0);
-        }
-    }
+    // Decoys: pumps without the guide-rail coupling the station needs.
+    TableData& a = FindTable(files, "POMPY_A.DBF");
+    for (int r : RowsWith(a, "NAZWA", "PVS 65-200/4"))
+        a.row(r).str("ID7", "Stopa");
+    for (int r : RowsWith(a, "NAZWA", "PVS 80-160/4"))
+        a.row(r).str("ID7", "Zaczep2");
+    // A pump whose outlet size is not given: it gets no riser.
+    TableData& g = FindTable(files, "POMPY_G.DBF");
+    for (int r : RowsWith(g, "G_ID", "PVS50-250/4"))
+        g.row(r).num("PARN2", 0);
 }
 
 } // namespace
@@ -102,6 +110,7 @@
     // For other makers the call does nothing, so it can be made for each of them.
     if (files.ident != "PELVON")
         return;
+    // Throws std::runtime_error when a table or pump is missing; the catalogue is then not attached.
     MakePelvonStationFields(files);
     files.descriptions << qMakePair(QStringLiteral("PelvZbior.ini"), Catalogue());
 }
